On Windows, a project lock left behind by a crash still counts as held when the system has since given its process id to an unrelated program. The check should recognise that another program now has the id, so the user can open the project without a false warning.

On Windows, `processRunsThisApplication` opens the process and returns true as soon as `GetExitCodeProcess` reports `STILL_ACTIVE`. The comment there admits that it does not check what the process runs. The header promises more: an id that the system has since given to another program should not count. Windows reuses process ids readily, so after a crash or a restart an old pid can easily belong to something else. The lock then probably looks like another open window, when it should be stale and taken over without a question.

The handle is already opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `QueryFullProcessImageNameW`, so no further access right is needed. I compare the image's file name and leave its folder out, because two installed copies of the application should still respect each other's locks. Comparing full paths would treat a second copy as a foreign program. The comparison ignores case, as Windows file names normally do.

Take a lock with pid 4321, where that id now belongs to `C:\Windows\System32\notepad.exe` and our own image is `app.exe`. The present code returns true because the process is active. The new code compares `notepad.exe` with `app.exe` and returns false. If 4321 is instead a second window running `App.exe` from another folder, the result is true both before and after. An ended process still gives false, and its name is not queried.

If either name cannot be obtained, the helper returns an empty string and the running process still counts as ours. A needless warning is safer than taking over a live lock. The buffer holds 32768 characters, so a long installation path does not fail the query the way a `MAX_PATH` buffer could. The name has to be read before `CloseHandle`. A Windows test should pin down that the current process id gives true and that the id of a running child process with a different executable gives false.

@@ -30,6 +30,19 @@
 namespace wendra {
 
 namespace {
+
+#ifdef _WIN32
+// The file name of the program a process runs, without its folder; empty when it cannot be asked.
+QString programName(HANDLE process)
+{
+    QString path(32768, u'\0'); // the longest path Windows knows
+    DWORD length = DWORD(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t *>(path.data()), &length))
+        return {};
+    path.truncate(length);
+    return QFileInfo(path).fileName();
+}
+#endif
 
 QString userName()
 {
@@ -123,10 +136,14 @@
     if (!process)
         return false;
     DWORD code = 0;
-    // Here only whether the process still runs is checked, not what it runs.
     const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const QString name = running ? programName(process) : QString();
     ::CloseHandle(process);
-    return running;
+    if (!running)
+        return false;
+    // The id may have gone to another program; when a name is unknown, running is all we know.
+    const QString own = programName(::GetCurrentProcess());
+    return name.isEmpty() || own.isEmpty() || name.compare(own, Qt::CaseInsensitive) == 0;
 #endif
 }
 
